The gzip handling in `read_all` is hard to follow. The code that inflates one chunk, restarts at a new gzip member and reports zlib failures sits several levels deep inside the loop that reads the file, and a shared message string doubles as its loop condition. Please separate inflating from reading so that each can be understood alone. Loaded fonts and error texts must stay the same.

In the gzip branch, `read_all` points `z` at the chunk just read and then runs a second loop over that input. This inner loop does three jobs: it resets the stream when a finished member is followed by more input, it appends what was inflated to `out`, and it turns zlib's return codes into text. It has no exit of its own on failure. It assigns `message`, carries on through the rest of the pass, and stops only because `message.empty()` is part of its condition. After a failed `inflateReset` it even calls `inflate` once more on the same stream. None of this gives a wrong result, but a reader has to trace `message` and `ended` through deep nesting to be sure of that.

I move the inner loop into a helper, `inflate_chunk`, which returns an empty string or the failure's message, the same convention that `load_font` has. The failure cases then become plain returns, and the loop condition is only about remaining input. I considered moving the whole gzip path, file reading included, into a function of its own, but that would repeat the reading loop and the size check for plain and compressed files. The helper borrows the `inflated` buffer instead of creating one, so that no buffer is allocated for each chunk. It takes `ended` by reference, because a member may finish exactly at the end of one chunk and the next member then starts in the following one.

The order inside the helper matters. Today the output of an `inflate` call is appended to `out` even when that call fails, and the size check that follows the branch looks at `out.size()` and can replace the message. I therefore append first and examine `rc` afterwards, so that this check sees the same size as before. Returning straight after a failed reset is also safe: the message is already "Compressed data is damaged", and a further `inflate` on a stream that zlib has rejected would probably only produce the same text. `Z_BUF_ERROR` is still not a failure.

Take a chunk with two complete members that hold "A" and "B". Under the present lines, the first pass appends "A" and sets `ended`, the second resets the stream and appends "B", and `message` stays empty. The helper makes the same two passes, leaves "AB" in `out` and `ended` true, and returns an empty string. If the second member's checksum is wrong, `inflate` returns `Z_DATA_ERROR` after producing "B". In both forms `out` holds "AB" and the message is "Compressed data is damaged".

No signature that callers use changes, so existing tests should hold as they are. The cases worth pinning down are a font split over two gzip members, a member that ends exactly on a chunk boundary with another one after it, and a file with a damaged checksum, which must still give "Compressed data is damaged".

@@ -72,6 +72,29 @@
     return code == PSF_OK ? std::string() : psf_error_string(code);
 }
 
+// Inflates the input that z holds and appends the result to out, using inflated as work space.
+// ended tells whether the last gzip member is complete, and is carried from chunk to chunk.
+std::string inflate_chunk(z_stream &z, bool &ended, std::vector<std::uint8_t> &inflated,
+                          std::vector<std::uint8_t> &out)
+{
+    while (z.avail_in > 0) {
+        // After one gzip member ends, more input starts another member, and the stream is
+        // reset to inflate it too.
+        if (ended && inflateReset(&z) != Z_OK) return "Compressed data is damaged";
+        z.next_out = inflated.data();
+        z.avail_out = static_cast<uInt>(inflated.size());
+        int rc = inflate(&z, Z_NO_FLUSH);
+        out.insert(out.end(), inflated.begin(),
+                   inflated.begin() + static_cast<std::ptrdiff_t>(inflated.size() - z.avail_out));
+        if (rc == Z_MEM_ERROR) return "Out of memory";
+        // Z_BUF_ERROR only means no progress could be made with these buffers, so it is
+        // not taken as damage.
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return "Compressed data is damaged";
+        ended = rc == Z_STREAM_END;
+    }
+    return std::string();
+}
+
 // Reads the whole stream, inflating it when it is gzip-compressed.
 std::string read_all(std::FILE *in, bool gzip, std::vector<std::uint8_t> &out)
 {
@@ -95,24 +118,7 @@
         } else {
             z.next_in = chunk.data();
             z.avail_in = static_cast<uInt>(got);
-            while (z.avail_in > 0 && message.empty()) {
-                // After one gzip member ends, more input starts another member, and the stream is
-                // reset to inflate it too.
-                if (ended) {  // another member follows
-                    if (inflateReset(&z) != Z_OK) message = "Compressed data is damaged";
-                    ended = false;
-                }
-                z.next_out = inflated.data();
-                z.avail_out = static_cast<uInt>(inflated.size());
-                int rc = inflate(&z, Z_NO_FLUSH);
-                // Z_BUF_ERROR only means no progress could be made with these buffers, so it is
-                // not taken as damage.
-                if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-                    message = rc == Z_MEM_ERROR ? "Out of memory" : "Compressed data is damaged";
-                out.insert(out.end(), inflated.begin(),
-                           inflated.begin() + static_cast<std::ptrdiff_t>(inflated.size() - z.avail_out));
-                if (rc == Z_STREAM_END) ended = true;
-            }
+            message = inflate_chunk(z, ended, inflated, out);
         }
         // Checked after every chunk, so reading stops soon after the output passes the limit
         // psf_memory_read accepts.
